The table load tests can pass when a load misbehaves. Callback counts are compared as soon as the state leaves Loading, so a call arriving a frame later goes unseen. In the source folder test, a callback reporting failure adds nothing to the count, and the files that remain for the failing second load keep their contents, so assets wrongly filled again would look untouched. The load tests should notice late or wrongly flagged callbacks and unexpected fills of any of the three assets. They should also cover a load that succeeds after a failed one.

The load tests have one purpose: to show what reaches the assets and the callback when a load ends. Several of them look at that moment too early, or count in a way that cannot show the mistake they guard against. The production code may well be right, but a regression in it could pass these tests, so the logic to correct is in the tests.

The first weakness is timing. `LoadEnds` returns once the state is no longer Loading, and the tests compare `successCalls` directly afterwards. If `GoogleTables` set its state in one frame and called the callback in the next, the failure test would still read 0 and pass. The success test has the mirror problem, because a second call one frame later would arrive after the comparison with 1.

`ADuplicateKeyLoadsNothing` already recognises this danger. It runs `Frames(3)` before it checks the count, with a comment about giving a late callback the chance to run. The tests that go through `LoadEnds` have no such step. I therefore put the same three frames into `LoadEnds`, under a named constant that the duplicate key test shares, instead of repeating the call in each test.

The extra frames run before the final return, and the return still compares the state with Loading. A load that starts again by itself during those frames is therefore reported as not ended if it is still running. A load that has hung gets three more frames and still returns false, so the failure of the `ASSERT_TRUE` around it keeps its meaning.

The second weakness is how calls are counted. The success test adds 1 for success and 100 for failure, the failure test ignores the flag, and the source folder test does `successCalls += success`. In that last form a call with `false` adds 0. If the load called back once with `true` and once with `false`, the total would be 1 and `EXPECT_EQ(successCalls, 1)` would pass.

I replace these forms with two counters, `successCalls` and `failureCalls`, filled by one callback that a fixture helper passes to `LoadData`. For the same pair of calls the counters become 1 and 1, and the check that `failureCalls` is 0 fails. I considered using the 1 and 100 trick everywhere, but a total such as 101 has to be decoded by whoever reads the failure, whereas two named counters explain themselves.

The second load in the folder test has a further gap: nothing looks at the callback after it. That load is started with `RequestData` directly, while the callback given to `LoadData` is probably still remembered, so a wrong call is quite possible. After the second load I expect `successCalls` to be still 1 and `failureCalls` still 0. This agrees with the failure test, which already expects no call from a load with a failing table.

The check that the previous data stays is weaker than it looks. After `Zombie.csv` is removed, `Probabilities.csv` still holds `p\nq\nr`. If the failed load wrongly filled the third asset, its keys would again be `q` and `r`, exactly what the test expects. The only counter compared is `loadables[0]->loads`, so a refill of the third asset alone would go unnoticed.

With the new lines, `Levels.csv` is rewritten to `n\n5` and `Probabilities.csv` to `p\ns` before the second load. A wrong fill of the third asset would now give the single key `s` in place of `q` and `r`, and the comparison would fail. The Levels asset behaves the same way: its old key is `1` and a refill would give `5`. The fill counts of all three assets are compared as well, so a wrong refill shows in two ways.

For those counts I add a small `Loads` helper, which returns the `loads` value of each asset in table order. Comparing a whole vector such as `{0, 0, 0}` covers every asset in one line and prints all the values when it fails. It also helps the success test, which today compares only keys. A loader that replaces its keys ends with the same keys after two fills, so only a count can show that the assets were filled twice.

`ALoaderThatFailsStopsTheLoadWithoutSuccess` gains from the same helper. It checks the first two assets but not the third, although the logged text says that the load stops there. Expecting `{1, 0, 0}` covers the asset at the end of the list too. The comment there says that what was filled before the failure stays filled, so I also compare the first asset's keys with `1` and `2`, the data rows that the Levels sheet serves.

One behaviour of a failed load has no test that I know of: whether a later load can succeed. It matters to whoever corrects a sheet and loads again, because an error flag left on a table would make every later load fail. `Table::RequestData` is documented to clear its flags, so the expected result is clear. The new test first loads without `Zombie.csv`, checks that nothing is filled or called, then writes the file and loads again.

That test starts its second load through `LoadData` and not through `RequestData`. This hands over the callback anew, so the expected count of 1 does not rest on whether an earlier callback is kept after a failure. It also expects `FailedTables` to be empty after the successful load. This follows from the cleared error flags, provided the list is built from them, which is probably the case.

Writing the CSV files now happens in two tests and for changed contents, so a helper that takes the key and the text replaces the loop over pairs. Opening an `std::ofstream` on an existing path truncates it, so rewriting a file leaves none of the old rows behind. The opening comment also needs a correction, because it says that a test pumps frames until the state leaves Loading and names only one callback count. No existing expectation is given up: the former total of 1 in the success test becomes 1 success and 0 failures, and the former 0 in the failing tests becomes 0 for both counters.

@@ -2,9 +2,10 @@
  * Runs whole table loads against a local sheet server or a folder of CSV files, and checks what
  * reaches the assets and the callback. The fixture configures three tables with one key-collecting
  * asset each; a test chooses the source, starts the load and pumps frames until the state leaves
- * Loading. It then compares the state, the callback count, the collected keys and the log. Sheets
- * have to be set before the server starts, and the source before the load. The last tests need no
- * load: they look up keys and build or open addresses.
+ * Loading, then a few more for anything that comes late. It then compares the state, the callback
+ * counts, the fill counts, the collected keys and the log. Sheets have to be set before the server
+ * starts, and the source before the load. The last tests need no load: they look up keys and build
+ * or open addresses.
  */
 #include "framework/tables/GoogleTables.h"
 
@@ -90,7 +91,29 @@
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A callback, a fill or a log line that comes after the state has changed must still be seen
+        // by the checks that follow.
+        Frames(kSettlingFrames);
         return tables->state() != GoogleTables::LoadState::Loading;
+    }
+
+    // Starts a load whose callback counts its calls by the flag they bring.
+    void StartLoad() {
+        GoogleTables::LoadData([this](bool success) { ++(success ? successCalls : failureCalls); });
+    }
+
+    // Writes the file that a table reads from the source folder, replacing an earlier one. The file
+    // name is the table key plus ".csv"; the document id plays no part.
+    void WriteCsv(const std::string& key, const std::string& csv) {
+        std::ofstream(scratchFolder() / (key + ".csv")) << csv;
+    }
+
+    // How often each asset was filled, in table order. The keys alone cannot show a repeated fill,
+    // because it replaces them with the same ones.
+    std::vector<int> Loads() const {
+        std::vector<int> counts;
+        for (const auto& loadable : loadables) counts.push_back(loadable->loads);
+        return counts;
     }
 
     // Checks the counter as well as the keys, because a loader that ran over a table without data
@@ -104,8 +127,12 @@
 
     GoogleTables* tables = nullptr;
     std::vector<std::shared_ptr<KeyList>> loadables;
-    // Counts callback calls; each test's lambda decides what a call adds.
+    // Callback calls with true and with false, counted apart so that neither can hide the other.
     int successCalls = 0;
+    int failureCalls = 0;
+
+    // Frames run after a load has ended, before anything is checked.
+    static constexpr int kSettlingFrames = 3;
 };
 
 TEST_F(GoogleTablesTest, DownloadsEveryTableThenFillsTheAssetsAndReportsSuccess) {
@@ -114,13 +141,13 @@
     Table::SetServiceAddress(server.Start());
     engine::LogCapture log;
 
-    // A success adds 1 and a failure 100, so the total of 1 checked below can only mean one call,
-    // with success.
-    GoogleTables::LoadData([this](bool success) { successCalls += success ? 1 : 100; });
+    StartLoad();
     ASSERT_TRUE(LoadEnds());
 
     EXPECT_EQ(tables->state(), GoogleTables::LoadState::Succeeded);
     EXPECT_EQ(successCalls, 1);
+    EXPECT_EQ(failureCalls, 0);
+    EXPECT_EQ(Loads(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(loadables[0]->keys, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(loadables[1]->keys, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(loadables[2]->keys, (std::vector<std::string>{"1"}));
@@ -154,12 +181,13 @@
     Table::SetServiceAddress(server.Start());
     engine::LogCapture log;
 
-    // Ignores the flag, so a call reporting failure would be counted too.
-    GoogleTables::LoadData([this](bool) { ++successCalls; });
-    ASSERT_TRUE(LoadEnds());
-
-    EXPECT_EQ(tables->state(), GoogleTables::LoadState::Failed);
+    StartLoad();
+    ASSERT_TRUE(LoadEnds());
+
+    EXPECT_EQ(tables->state(), GoogleTables::LoadState::Failed);
+    // A failed load makes no call at all, not even one that reports the failure.
     EXPECT_EQ(successCalls, 0);
+    EXPECT_EQ(failureCalls, 0);
     EXPECT_TRUE(NothingFilled());
     EXPECT_EQ(tables->FailedTables(), std::vector<std::string>{"Zombie"});
     EXPECT_TRUE(log.Contains("Table data error!"));
@@ -183,34 +211,70 @@
                          });
 
 TEST_F(GoogleTablesTest, ReadsKeyCsvFilesFromASourceFolder) {
-    for (const auto& [key, csv] :
-         {std::pair{"Levels", "n\n1"}, std::pair{"Zombie", "k\nz"}, std::pair{"Probabilities", "p\nq\nr"}}) {
-        // The file name is the table key plus ".csv"; the document id plays no part.
-        std::ofstream(scratchFolder() / (std::string(key) + ".csv")) << csv;
-    }
+    WriteCsv("Levels", "n\n1");
+    WriteCsv("Zombie", "k\nz");
+    WriteCsv("Probabilities", "p\nq\nr");
     Table::SetSourceFolder(scratchFolder());
-    GoogleTables::LoadData([this](bool success) { successCalls += success; });
-    ASSERT_TRUE(LoadEnds());
+    StartLoad();
+    ASSERT_TRUE(LoadEnds());
+    EXPECT_EQ(tables->state(), GoogleTables::LoadState::Succeeded);
     EXPECT_EQ(successCalls, 1);
+    EXPECT_EQ(failureCalls, 0);
+    EXPECT_EQ(Loads(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(loadables[0]->keys, std::vector<std::string>{"1"});
+    EXPECT_EQ(loadables[1]->keys, std::vector<std::string>{"z"});
     // "p" is the title row, so only "q" and "r" are keys.
     EXPECT_EQ(loadables[2]->keys, (std::vector<std::string>{"q", "r"}));
 
     // One missing file must fail the whole second load, although the other two can still be read.
     std::filesystem::remove(scratchFolder() / "Zombie.csv");
-    // Reset so that the zero checked below speaks of the second load alone.
+    // The other two get new contents, so an asset wrongly filled from them would show other keys.
+    WriteCsv("Levels", "n\n5");
+    WriteCsv("Probabilities", "p\ns");
+    // Reset so that the zeros checked below speak of the second load alone.
     for (const auto& loadable : loadables) loadable->loads = 0;
     tables->RequestData();
     ASSERT_TRUE(LoadEnds());
     EXPECT_EQ(tables->state(), GoogleTables::LoadState::Failed);
-    EXPECT_EQ(loadables[0]->loads, 0);
+    EXPECT_EQ(tables->FailedTables(), std::vector<std::string>{"Zombie"});
+    EXPECT_EQ(Loads(), (std::vector<int>{0, 0, 0}));
+    // Still the one call of the first load.
+    EXPECT_EQ(successCalls, 1);
+    EXPECT_EQ(failureCalls, 0);
     // The previous load's data stays.
+    EXPECT_EQ(loadables[0]->keys, std::vector<std::string>{"1"});
+    EXPECT_EQ(loadables[1]->keys, std::vector<std::string>{"z"});
     EXPECT_EQ(loadables[2]->keys, (std::vector<std::string>{"q", "r"}));
+}
+
+TEST_F(GoogleTablesTest, ALoadAfterAFailedOneFillsTheAssets) {
+    // Zombie.csv is missing at first.
+    WriteCsv("Levels", "n\n1");
+    WriteCsv("Probabilities", "p\nq");
+    Table::SetSourceFolder(scratchFolder());
+    StartLoad();
+    ASSERT_TRUE(LoadEnds());
+    EXPECT_EQ(tables->state(), GoogleTables::LoadState::Failed);
+    EXPECT_TRUE(NothingFilled());
+    EXPECT_EQ(successCalls, 0);
+    EXPECT_EQ(failureCalls, 0);
+
+    // With the file in place, nothing of the first failure may hold the next load back.
+    WriteCsv("Zombie", "k\nz");
+    StartLoad();
+    ASSERT_TRUE(LoadEnds());
+    EXPECT_EQ(tables->state(), GoogleTables::LoadState::Succeeded);
+    EXPECT_TRUE(tables->FailedTables().empty());
+    EXPECT_EQ(successCalls, 1);
+    EXPECT_EQ(failureCalls, 0);
+    EXPECT_EQ(Loads(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(loadables[1]->keys, std::vector<std::string>{"z"});
 }
 
 TEST_F(GoogleTablesTest, ADuplicateKeyLoadsNothing) {
     tables->_tables.push_back(Table("Zombie", "other-doc", "1"));
     engine::LogCapture log;
-    GoogleTables::LoadData([this](bool) { ++successCalls; });
+    StartLoad();
     // Checked without running a frame: the duplicate is found inside the LoadData call, before any
     // request starts, so no server is needed.
     EXPECT_EQ(tables->state(), GoogleTables::LoadState::Failed);
@@ -219,8 +283,10 @@
         log.Contains("GoogleTables: the table key \"Zombie\" is configured twice; give every table its own "
                      "key. Nothing is loaded."));
     // Gives a late callback the chance to run before the count is checked.
-    Frames(3);
+    Frames(kSettlingFrames);
     EXPECT_EQ(successCalls, 0);
+    EXPECT_EQ(failureCalls, 0);
+    EXPECT_TRUE(NothingFilled());
 }
 
 TEST_F(GoogleTablesTest, ALoaderThatFailsStopsTheLoadWithoutSuccess) {
@@ -230,14 +296,15 @@
     ServeAll(server);
     Table::SetServiceAddress(server.Start());
     engine::LogCapture log;
-    GoogleTables::LoadData([this](bool) { ++successCalls; });
+    StartLoad();
     ASSERT_TRUE(LoadEnds());
     // All three downloads succeed here; the failure comes while the assets are being filled. What
-    // was filled before it stays filled.
+    // was filled before it stays filled, and no asset after it is reached.
     EXPECT_EQ(tables->state(), GoogleTables::LoadState::Failed);
     EXPECT_EQ(successCalls, 0);
-    EXPECT_EQ(loadables[0]->loads, 1);
-    EXPECT_EQ(loadables[1]->loads, 0);
+    EXPECT_EQ(failureCalls, 0);
+    EXPECT_EQ(Loads(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(loadables[0]->keys, (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(
         log.Contains("GoogleTables: loading broken failed: the table \"Shop\" was not loaded; add it to the "
                      "tables. The load stops here."));
